The Print Clients tests leave several promises of the listing unchecked. The column test always asks for both address and phones, the overwrite question is answered only with No, and the file is not looked at afterwards. The options dialog's own results, the collected client list and a text file without phone numbers have no direct check. Please cover these: columns switched off, further empty address lines, a folder path typed without an extension, No keeping the old file and Yes replacing it. Existing checks must stay as strict as they are, and the program itself must not change.

I start with what the present tests establish. The column test calls ClientListingColumnsOf with true for both flags, so it says nothing about a listing where the user leaves a column out. The header promises that a column not chosen is empty. A version that ignored either flag would pass that test today, and that is a gap in the core of this feature.

The text file test has a similar blind spot. It prints once, compares the whole file, then prints again to the same name, answers No and then cancels. After that it checks only the message text. If the listing overwrote the file in spite of the No, nothing here would notice. The opposite answer, Yes, is not given at all, although it is the answer by which a user replaces an old list.

Merely comparing the file again after No would be weak, because the client records are the same in both runs. A wrong overwrite would produce the same bytes. So I add one more client, in 1005.wsc, before the second run. The file must then still equal the first expected text, and any rewrite would show up as an additional row.

The same additional client makes the Yes case easy to pin down exactly. Its name sorts after the last client already in the file, so the new expected text is the old one plus one row and a blank line. With only the phone 9777 in field 10, that row has an empty address column and ends in "H 9777". Under the present lines neither outcome is compared. Under the new lines the file is compared in full after both answers.

The message answers are plain button numbers. The test already uses 7 for No, and 6 is Yes in the same numbering, as the comments of the interface test layer also say. I set messageAnswers immediately before each call, as the existing lines do, so that each answer belongs to one question.

For the columns, I keep the table of cases and run every record through all four combinations of the two flags. The expected address is the table's value when the address is chosen and an empty string otherwise, and the phones work the same way. The name is compared each time, since neither flag should affect it. I prefer this to a separate test with one record, because every case then also proves that switching one column off leaves the other as it was.

The table also gains two records. One has a street, no suburb, and both NSW and 2042. With the address chosen it must give "Mill Rd", "NSW, 2042" and an empty third line, which combines the comma rule with the move upwards. With the address switched off all three lines must be empty, while its phone column still starts with "H 9555". The other record has only a suburb, so "Newtown" must move to the first line.

The path test checks a C: path with an extension and a bare name without one, but not the two together. The header says that ".txt" is appended to a name without a dot and that the desktop folder is put only before a name without a folder. So "C:\\Temp\\list" must become Temp/list.txt under the home directory, and one more line pins that down.

CollectClientsForListing deserves a direct check, because the text file shows its result only after formatting. I read fields 1 and 2 of each returned record with GetField instead of comparing columns, since the first name in 1004.wsc is cut in the file and I do not want the formatting to interfere. A second client with an already used surname shows that the first name settles the order. Its file also holds a vehicle record, which must not turn up, and neither may the deleted client in 1003.wsc.

The options dialog has a result of its own: 1 or 2, a file name and two flags. With a typed name I expect 1 and the full desktop path, and after Cancel I expect 2. With the field left empty I expect an empty file name, and a click on 102 must clear the phone flag while the address flag stays set. I start both flags at 1, because the header does not say whether the dialog reads them on entry. For the printer case I set "/prn" to the PDF printer, so the test does not depend on the machine's printers.

For a text file without phones I stay with containment checks. The header does not say whether the column widths or the heading change when a column is left out, so an exact comparison would rest on a guess. What certainly follows is that the name and address are still there and that "H 9555", "M 0411" and "M 0400 111" are not. The printed list gets the same absence check for the first two numbers, since it only looks for "M 0400" now.

These additions repeat two things: typing a file name followed by OK, and building a 33-column row. The first becomes AnswerWithFile and the second becomes Row, both in the fixture. Row replaces the local pad lambda and yields the same bytes. For the address line "NSW, 2042" with no name and no phone, both give 33 blanks, two blanks, the address padded to 33, two blanks and CR LF. The comparison is therefore as strict as before, and the expected rows become easier to read.

The cancel test uses the helper too, which hides its first click inside the call. Its comment speaks of "both clicks", so I reword it to say that the OK in AnswerWithFile starts the listing and the click below it is left for the progress window. The queued steps and their order remain the same.

I considered a direct test of ClientDirectoryLines but leave it alone. Its comment does not say whether the heading belongs to the returned lines, and the full comparison of the text file already covers what the user gets. One assumption remains to be checked when the tests run: that the dialog does not carry the state of 102 from one opening to the next within a process. The printed-list test probably relies on that already, so the new clicks on 102 add no new kind of dependence.

@@ -1,4 +1,5 @@
-// Print Clients: the columns, the desktop text file and the printed list read back from a PDF.
+// Print Clients: the columns, the collected clients, the options dialog, the desktop text file and
+// the printed list read back from a PDF.
 #include "clients/clientlisting.h"
 
 #include <cstdio>
@@ -36,6 +37,18 @@
     WriteRecords("1002.wsc", {Client({"Brown", "Ann", "", "", "2", "High St", "Newtown", "NSW", "2042", "9555", "", "0411"})});
     WriteRecords("1003.wsc", {"NGone" + S + "Deleted"});
     WriteRecords("1004.wsc", {Client({"Averyveryverylongsurnameindeed", "Bartholomew", "", "", "", "Long Rd"})});
+  }
+  // Queues the steps that send the list to a file: the typed name, then OK.
+  static void AnswerWithFile(const std::string& name) {
+    ut::TypeText(111, name, "Print Clients");
+    ut::Click(1, "Print Clients");
+  }
+  // One line of the text file. resize cuts as well as pads, so the name and address columns are
+  // exactly 33 characters wide; the phone comes last and is not padded.
+  static std::string Row(std::string name, std::string address, const std::string& phone) {
+    name.resize(33, ' ');
+    address.resize(33, ' ');
+    return name + "  " + address + "  " + phone + "\r\n";
   }
   // Returns what the command writes to standard output, or an empty string if the pipe cannot be
   // opened.
@@ -64,15 +77,25 @@
        {"High St", "Newtown", "2042"},
        {"H 9555", "M 0411", ""}},
       {{"", "Jo", "", "", "Unit 4", "", "", "NSW"}, "Jo", {"Unit 4", "NSW", ""}, {"", "", ""}},
+      {{"Mill Pty Ltd", "", "", "", "", "Mill Rd", "", "NSW", "2042", "9555"},
+       "Mill Pty Ltd",
+       {"Mill Rd", "NSW, 2042", ""},
+       {"H 9555", "", ""}},
+      {{"Dale Pty Ltd", "", "", "", "", "", "Newtown"}, "Dale Pty Ltd", {"Newtown", "", ""}, {"", "", ""}},
   };
   for (const Case& c : cases) {
     // The kind letter is dropped because ClientListingColumnsOf takes the record without it.
     std::string record = Client(c.fields).substr(1);
-    ClientListingColumns cols = ClientListingColumnsOf(record, true, true);
-    EXPECT_EQ(cols.name[0], c.name);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(cols.address[i], c.address[i]) << c.name << " " << i;
-      EXPECT_EQ(cols.phones[i], c.phones[i]) << c.name << " " << i;
+    // A column not chosen is empty and leaves the others as they are.
+    for (bool address : {true, false}) {
+      for (bool phones : {true, false}) {
+        ClientListingColumns cols = ClientListingColumnsOf(record, address, phones);
+        EXPECT_EQ(cols.name[0], c.name);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(cols.address[i], address ? c.address[i] : "") << c.name << " " << i;
+          EXPECT_EQ(cols.phones[i], phones ? c.phones[i] : "") << c.name << " " << i;
+        }
+      }
     }
   }
 }
@@ -83,14 +106,51 @@
   EXPECT_EQ(ClientListPath("list"), homeDir + "/Desktop/list.txt");
   EXPECT_EQ(ClientListPath("list.csv"), homeDir + "/Desktop/list.csv");
   EXPECT_EQ(ClientListPath("C:\\Temp\\list.txt"), homeDir + "/Temp/list.txt");
+  EXPECT_EQ(ClientListPath("C:\\Temp\\list"), homeDir + "/Temp/list.txt");
+}
+
+// Neither the deleted client nor the vehicle record is collected, and clients of one surname are
+// ordered by first name.
+TEST_F(ClientListingTest, CollectedClientsAreLiveAndSorted) {
+  Clients();
+  WriteRecords("1005.wsc", {Client({"Brown", "Abe"}), "rABC123" + S + "Sedan"});
+  std::vector<std::string> clients, names;
+  EXPECT_EQ(CollectClientsForListing(clients), 0);
+  for (const std::string& client : clients) names.push_back(GetField(client, 1) + "|" + GetField(client, 2));
+  EXPECT_EQ(names, (std::vector<std::string>{"Averyveryverylongsurnameindeed|Bartholomew", "Brown|Abe", "Brown|Ann",
+                                             "Zed Pty Ltd|"}));
+}
+
+TEST_F(ClientListingTest, OptionsWithAFileName) {
+  std::string fileName;
+  int address = 1, phones = 1;
+  AnswerWithFile("list");
+  EXPECT_EQ(PrintClientsOptions(fileName, address, phones), 1);
+  EXPECT_EQ(fileName, homeDir + "/Desktop/list.txt");
+  EXPECT_NE(address, 0);
+  EXPECT_NE(phones, 0);
+  ut::Click(2, "Print Clients");
+  EXPECT_EQ(PrintClientsOptions(fileName, address, phones), 2);
+}
+
+// An empty field means the printer, and 102 switches off the phones alone.
+TEST_F(ClientListingTest, OptionsForThePrinter) {
+  WriteSetting("/prn", plat::PdfPrinterName);
+  std::string fileName;
+  int address = 1, phones = 1;
+  ut::Click(102, "Print Clients");
+  ut::Click(1, "Print Clients");
+  EXPECT_EQ(PrintClientsOptions(fileName, address, phones), 1);
+  EXPECT_EQ(fileName, "");
+  EXPECT_NE(address, 0);
+  EXPECT_EQ(phones, 0);
 }
 
 TEST_F(ClientListingTest, DesktopTextFile) {
   Clients();
   // Dialog steps are queued by window title before PrintClients runs, since the call returns only
   // when the dialog is finished.
-  ut::TypeText(111, "list", "Print Clients");
-  ut::Click(1, "Print Clients");
+  AnswerWithFile("list");
   PrintClients();
   std::string text = ReadWholeFile(homeDir + "/Desktop/list.txt");
   std::string company = "Acme Motors";
@@ -98,25 +158,21 @@
   // dashed rule below.
   company.resize(80, ' ');
   std::string expected = company + "Client Database\r\n" + std::string(95, '-') + "\r\n\r\n";
-  // resize cuts as well as pads, so a column is exactly n characters wide.
-  auto pad = [](std::string s, size_t n) {
-    s.resize(n, ' ');
-    return s;
-  };
   // The 30-letter surname plus ", B" fills the 33 columns, so the first name is cut there. Clients
   // come in name order, each followed by a blank line, and a line without a phone still ends in
   // the two-space gap.
-  expected += pad("Averyveryverylongsurnameindeed, B", 33) + "  " + pad("Long Rd", 33) + "  \r\n\r\n";
-  expected += pad("Brown, Ann", 33) + "  " + pad("2, High St", 33) + "  H 9555\r\n";
-  expected += pad("", 33) + "  " + pad("Newtown", 33) + "  M 0411\r\n";
-  expected += pad("", 33) + "  " + pad("NSW, 2042", 33) + "  \r\n\r\n";
-  expected += pad("Zed Pty Ltd", 33) + "  " + pad("", 33) + "  M 0400 111\r\n\r\n";
+  expected += Row("Averyveryverylongsurnameindeed, B", "Long Rd", "") + "\r\n";
+  expected += Row("Brown, Ann", "2, High St", "H 9555");
+  expected += Row("", "Newtown", "M 0411");
+  expected += Row("", "NSW, 2042", "") + "\r\n";
+  expected += Row("Zed Pty Ltd", "", "M 0400 111") + "\r\n";
   EXPECT_EQ(text, expected);
   EXPECT_EQ(text.find("Gone"), std::string::npos);
 
-  // Asked again with the file there: No goes back to the field, Cancel ends.
-  ut::TypeText(111, "list", "Print Clients");
-  ut::Click(1, "Print Clients");
+  // Asked again with the file there: No goes back to the field, Cancel ends. The client added
+  // before would show in the file if it were written all the same.
+  WriteRecords("1005.wsc", {Client({"Zone Pty Ltd", "", "", "", "", "", "", "", "", "9777"})});
+  AnswerWithFile("list");
   ut::Click(2, "Print Clients");
   // 7 is the No button of a Windows message box. It returns to the dialog, where the queued click
   // on 2 ends the call.
@@ -124,6 +180,26 @@
   PrintClients();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, "File " + homeDir + "/Desktop/list.txt already exists. Overwrite?");
+  EXPECT_EQ(ReadWholeFile(homeDir + "/Desktop/list.txt"), expected);
+
+  // 6 is Yes: the whole list is written anew, now with the added client at its end.
+  AnswerWithFile("list");
+  messageAnswers = {6};
+  PrintClients();
+  expected += Row("Zone Pty Ltd", "", "H 9777") + "\r\n";
+  EXPECT_EQ(ReadWholeFile(homeDir + "/Desktop/list.txt"), expected);
+}
+
+TEST_F(ClientListingTest, TextFileWithoutPhones) {
+  Clients();
+  ut::Click(102, "Print Clients");  // no phone numbers
+  AnswerWithFile("list");
+  PrintClients();
+  std::string text = ReadWholeFile(homeDir + "/Desktop/list.txt");
+  for (const char* shown : {"Brown, Ann", "2, High St", "NSW, 2042", "Zed Pty Ltd"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  for (const char* hidden : {"H 9555", "M 0411", "M 0400 111"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
 }
 
 TEST_F(ClientListingTest, PrintedListOnThePdfPrinter) {
@@ -145,6 +221,8 @@
   EXPECT_NE(text.find("2, High St"), std::string::npos) << text;
   EXPECT_NE(text.find("Zed Pty Ltd"), std::string::npos) << text;
   EXPECT_EQ(text.find("M 0400"), std::string::npos) << text;
+  EXPECT_EQ(text.find("H 9555"), std::string::npos) << text;
+  EXPECT_EQ(text.find("M 0411"), std::string::npos) << text;
   EXPECT_EQ(text.find("Gone"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
   // Zed is in 1001.wsc and Brown in 1002.wsc, so this holds only if the list is sorted by name.
@@ -153,10 +231,9 @@
 
 TEST_F(ClientListingTest, CancelDuringTheScanPrintsNothing) {
   for (int i = 0; i < 11; ++i) WriteRecords(std::to_string(1001 + i) + ".wsc", {Client({"Client" + std::to_string(i)})});
-  ut::TypeText(111, "cancelled", "Print Clients");
-  ut::Click(1, "Print Clients");
-  // Both clicks name the same title: the first starts the listing, the second is left for the
-  // progress window that opens during the scan.
+  AnswerWithFile("cancelled");
+  // The OK queued above and this click name the same title: OK starts the listing, this one is
+  // left for the progress window that opens during the scan.
   ut::Click(2, "Print Clients");  // the progress window's Cancel
   PrintClients();
   EXPECT_FALSE(plat::FileExists(homeDir + "/Desktop/cancelled.txt"));
